Once the photograph of the cupcake is in place, nothing on the screen tells the player to tap it. The tap hint drops before the capture and is hidden for it, and it does not come back. A child who missed that moment is left with a still picture and no cue. Please have the hint return, bobbing gently, after about five seconds without a bite, and go away with the next bite. It should stay out of the way while a pop-up is open, and it should no longer appear once the fifth bite has been taken.

The cue to eat the cupcake is `tapHint`, and its timing is the problem. `Next_Wait` hides it just before `eng::captureScreen` is called, so that the photograph does not show it. When `afterCaptured` finishes by queuing the picture file, it does nothing to bring the hint back. `bite` also hides `tapHint`, but by then the hint is already hidden, so that line has no visible effect in the normal flow. The cue therefore exists only before there is anything to eat.

The hint has to stay hidden for the capture, so the fix belongs after it. Showing it at once at the end of `afterCaptured` would be the shortest answer, but it would cover the photograph for every player, including those who already understand what to do. A wait without bites is a better signal that help is needed. I choose five seconds, which leaves room to look at the picture and is still short enough to help someone who is stuck.

I considered running a delayed action sequence on `tapHint`. Each bite would then have to stop that sequence and start another, and `stopAllActions` would also end any other action on the sprite. A pop-up opening in the middle of a bob would need its own handling as well. A single per-frame timer on the level is simpler. It looks at `biteCount` and `isPopUpOpen()` on every call and decides whether the hint shows, so both conditions live in one place.

The header cannot gain members for this, so the state lives in a small struct shared with the timer callback. It holds the resting position, the bite count from which the current wait started, and the seconds passed since then. I hold it through a `shared_ptr` instead of a mutable lambda, because a scheduler may copy the callback before calling it, and a copied counter would lose its progress. The reference to the level inside the callback is safe because the timer belongs to the level node and is cancelled when that node is cleaned up.

The resting position is read once, when the timer starts, from where the hint stands at that moment. In the normal flow that is probably the point where its drop ended. Every frame then computes the position from this fixed point plus a lift, so repeated bobs cannot drift. The lift is the absolute value of a sine, 30 units times `scaleMin` at its top, with one bob every 0.8 seconds. The absolute value keeps the hint at or above its resting point.

Take a player who does nothing after the photograph, with `scaleMin` at 1. Today the hint is still hidden after 5.4 seconds, and after a minute too. With the timer it appears at 5 seconds on its resting point, stands about 30 units higher at 5.4 seconds, and is back down at 5.8 seconds. It goes on bobbing until a bite arrives.

Now take a player who bites once at 3 seconds and then stops. `bite` raises `biteCount` to 1, and the next timer call sees that the count differs from the one it stored, so the wait starts again from zero. The hint then comes at about 8 seconds instead of 5. If it is already bobbing when the bite lands, the existing `setVisible(false)` in `bite` hides it immediately, and the timer keeps it hidden for another full wait. A touch outside the bite area does not change the count, so it neither hides the hint nor delays it.

A pop-up needs care because the hint has its own global z and could be drawn over the exit prompt. While `isPopUpOpen()` is true, the timer hides the hint and holds the wait at zero. After the pop-up closes, the player gets the full five seconds again. Input is delivered before timers within a frame, so a prompt opened by a key hides the hint before that frame is drawn.

The end of eating is the other boundary. The fifth bite should leave the camera button as the only thing to press, so `bite` unschedules the timer as soon as `biteCount` reaches `kBitesToFinish`. I put this beside the increment, not in the branch that restores the camera button, because that branch also depends on `nextItem`. If the hint image failed to load, `tapHint` is null and the timer is not started. The saved picture is unaffected, since only the captured sprite is drawn into the texture before the file is queued.

A test can call `afterCaptured` with a valid file and step the frames. It should find the hint hidden just before five seconds and visible just after, hidden again right after a bite, and back after another five seconds. It should also cover an open pop-up, and the fifth bite followed by a long wait with no hint. Hint checks made within five seconds of the photograph or of a bite see the same hidden sprite as today.

@@ -1,8 +1,13 @@
 // The end of the decorating level: the next button's first press ends decorating and, once the
 // tap hint has dropped, photographs the screen; the photograph goes into the capture texture in
 // front of the scene (and into the final screen's picture file) while the decorations, frosting
-// and batter behind it are taken away; each bite erases a hole in it at once; after the fifth
-// bite the camera button comes back, and its press leaves for the final screen.
+// and batter behind it are taken away; each bite erases a hole in it at once; when no bite comes
+// for a while the tap hint returns until the next one; after the fifth bite the camera button
+// comes back, and its press leaves for the final screen.
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,6 +20,44 @@
 #include "shell/ButtonFeedback.h"
 
 using namespace level6;
+
+namespace {
+
+constexpr float kIdleHintWait = 5.0f;        // seconds without a bite
+constexpr float kIdleHintBobTime = 0.8f;     // one bob, up and back
+constexpr float kIdleHintBobHeight = 30.0f;  // times scaleMin
+constexpr const char* kIdleHintTimer = "IdleTapHint";
+
+struct IdleHint {
+    eng::Vec2 rest;  // where the hint stands between bobs
+    int bites = 0;   // the bite count the current wait started from
+    float idle = 0;  // seconds since then
+};
+
+void stepIdleHint(CupCake_Level6& level, IdleHint& state, float dt) {
+    // A bite starts the wait again; so does a pop-up, which the hint must not cover.
+    if (level.biteCount != state.bites || level.isPopUpOpen()) {
+        state.bites = level.biteCount;
+        state.idle = 0;
+        level.tapHint->setVisible(false);
+        return;
+    }
+    state.idle += dt;
+    if (state.idle < kIdleHintWait) return;
+    const float bobs = (state.idle - kIdleHintWait) / kIdleHintBobTime;
+    const float lift = std::abs(std::sin(bobs * std::numbers::pi_v<float>)) * kIdleHintBobHeight * level.scaleMin;
+    level.tapHint->setPosition(state.rest.x, state.rest.y + lift);
+    level.tapHint->setVisible(true);
+}
+
+// Watches for bites from now on; the last bite ends it.
+void startIdleHint(CupCake_Level6& level) {
+    if (!level.tapHint) return;
+    auto state = std::make_shared<IdleHint>(IdleHint{level.tapHint->getPosition(), level.biteCount, 0});
+    level.schedule([&level, state](float dt) { stepIdleHint(level, *state, dt); }, kIdleHintTimer);
+}
+
+}  // namespace
 
 bool CupCake_Level6::eating() const { return nextItem && nextItem->getTag() == kEatingMode; }
 
@@ -76,7 +119,8 @@
 
 void CupCake_Level6::Next_Wait(int n) {
     if (n != kCaptureStep) return;
-    // Hidden before the next frame is drawn, so the photograph never shows it.
+    // Hidden before the next frame is drawn, so the photograph never shows it; it can return
+    // once the photograph is in place (startIdleHint).
     if (tapHint) tapHint->setVisible(false);
     eng::WeakPtr<CupCake_Level6> self(this);
     eng::captureScreen(
@@ -121,6 +165,8 @@
 
     // Queued after the clear and the draw: the file holds the photograph without any bite.
     if (captureTexture) captureTexture->saveToFile(kPictureFile, eng::ImageFormat::JPEG);
+
+    startIdleHint(*this);
 }
 
 void CupCake_Level6::bite() {
@@ -131,6 +177,8 @@
                                         eng::CallFunc::create([this] { DelayTask(kBiteVoice); })));
         if (tapHint) tapHint->setVisible(false);
         ++biteCount;
+        // Eaten enough: from here on the camera button is the next step, not another bite.
+        if (biteCount >= kBitesToFinish) unschedule(kIdleHintTimer);
         eng::log("Count=%d", biteCount);
         eng::AudioEngine::instance().playEffect(kBiteSound);
         if (auto crumbs = eng::ParticleSystem::create(kCrumbs)) {
